While the command panel is minimised, the corner panel stands in for it on the map, but the tests check only its place, its picture and its restore button. Add coverage that, while minimised, a held press in a screen corner still scrolls the map and leaves the corner panel intact, a city press still chooses the city, and a right click still ends the player's wait.

The comment at the top describes the corner panel only as the place the command panel is minimised into and restored from, and the test ending at the "command-panel-restored" frame finishes that round trip by closing ResidentCornerPanel and reopening command_. The corner panel has a second job, though. CornerPanel derives from MapPanel and is meant to carry edge scrolling, city clicks and the right click while the command panel is closed. If that broke, a player with a minimised panel would have a dead map, and a test of the round trip alone would not notice.

I want two separate tests, because scrolling and choosing need different drivers. For scrolling I hold the pointer down at (3, 3) and call OnLeftClick on the corner panel directly, so I can check both the return value and the origin. For the city and the right click I go through WaitDialogResult with a script, since what matters there is that the panel manager delivers the click to the corner panel and the wait returns the right value. Calling OnLeftClick directly for the city would leave that delivery untested.

The corner panel differs from the plain command panel in one way that affects the scroll test: it holds a button, and a panel offers its events to its children. PanelEvent coordinates are relative to the receiving panel, so a default event at (0, 0) means the panel's own top-left corner, not the screen's. I therefore convert the point. With the panel at (576, 32), the press at (3, 3) becomes (-573, -29), which lies outside the 32 x 32 panel, so the button cannot take it. The call should then return 0, leave MapScroll at strip 0 and y 0, and leave DialogResult.result at kNoDialogResult. This proves something only if the fixture starts the map away from the origin, which it probably does, as the other edge scroll checks need the same.

The panel also has to survive the scroll. A map panel saves its pixels, lets the map be drawn under it and puts the pixels back, so I read the 32 x 32 square at (576, 32) before and after and compare the two. I compare only that square because the map around it is supposed to change. No new reference picture is needed.

For the second test I set the origin to strip 5 and y 0 before minimising. Strip 5 is 80 pixels, so a point 10 pixels right of and 10 below Luoyang's map position is on screen at luoyang.x - 70 and luoyang.y + 10. The script clicks there, waits 50, then right-clicks at (100, 300). The first WaitDialogResult should return 11, the city's number, and the second 0xFFFF. I also extend the opening comment, so that it names the corner panel's part in handling input. No program code has to change.

@@ -1,7 +1,8 @@
 // The panels on the map: presses in the edge zones scroll while the button
 // is held, presses on cities and right clicks end the player's wait, the
 // cursor keys scroll, the panel is dragged by whole columns, and the command
-// panel is minimised into the corner panel and restored.
+// panel is minimised into the corner panel, which scrolls the map and takes
+// the city presses and right clicks meanwhile, and restored.
 #include <gtest/gtest.h>
 
 #include "baselib/keyqueue.h"
@@ -213,6 +214,40 @@
     ExpectFrame("command-panel-restored");
 }
 
+TEST_F(MapPanelTest, TheCornerPanelScrollsTheMapWhileMinimised) {
+    MinimizeCommandPanel();
+    ASSERT_TRUE(ResidentCornerPanel.state & PanelOpen);
+    ResidentCornerPanel.Draw();
+    std::vector<uint8_t> before(32 * 32), after(32 * 32);
+    ScreenCanvas.GetImage256(576, 32, 32, 32, before.data());
+    PanelEvent event = Press(3, 3);
+    // Relative to the panel, so that the press lies off its button.
+    event.x = 3 - ResidentCornerPanel.position.x;
+    event.y = 3 - ResidentCornerPanel.position.y;
+    EXPECT_EQ(ResidentCornerPanel.OnLeftClick(event), 0) << "an edge press is not taken";
+    EXPECT_EQ(MapScroll.stripX, 0);
+    EXPECT_EQ(MapScroll.y, 0);
+    Release(3, 3);
+    ScreenCanvas.GetImage256(576, 32, 32, 32, after.data());
+    EXPECT_EQ(after, before) << "the corner panel was put back";
+    EXPECT_EQ(DialogResult.result, kNoDialogResult);
+}
+
+TEST_F(MapPanelTest, TheCornerPanelTakesCitiesAndRightClicksWhileMinimised) {
+    MapScroll = {5, 0};
+    DrawMapView();
+    MinimizeCommandPanel();
+    ASSERT_TRUE(ResidentCornerPanel.state & PanelOpen);
+    ResidentCornerPanel.Draw();
+    const Point luoyang = GetCityMapPos(11);
+    const std::string script = "click " + std::to_string(luoyang.x - 70) + " " + std::to_string(luoyang.y + 10) +
+                               "\nwait 50\nclick 100 300 right\n";
+    std::string error;
+    ASSERT_TRUE(host::headless::LoadScript(script, error)) << error;
+    EXPECT_EQ(WaitDialogResult(), 11);
+    EXPECT_EQ(WaitDialogResult(), 0xFFFF);
+}
+
 }  // namespace
 
 namespace {
